The bitmap info we build for icon images is written through hand-counted byte offsets. `MakeIconBitmapInfo` places each header field at a bare number and packs the plane count and bit count into one value. `ConvertIconBitmap` then repeats the header length to find the palette. Two header fields are never mentioned, so the layout cannot be checked by reading it.

Please rework this so that the header layout is stated once, with named fields, and neither function does offset arithmetic. The bytes produced and the cases refused must stay exactly as they are, because saved icon files depend on them.

I start with what the present code does. `MakeIconBitmapInfo` works out the image size, assigns a zero-filled `result.info` of 40 bytes plus room for the palette, and then calls `PutLE` eight times with the offsets 0, 4, 8, 12, 16, 20, 32 and 36. Later `ConvertIconBitmap` calls `PutLE` again for every palette entry, at `40 + 4 * i`.

The output is right, but correctness rests on counting. `PutLE` stores four bytes wherever it is told to, and its own comment says that the buffer must already be large enough. A wrong offset would therefore silently overwrite a neighbouring field, and nothing in the code would point at the mistake.

Two details make the layout harder to check than it needs to be. The plane count and the bit count are 16-bit fields, but `PutLE` only knows four-byte values, so they are combined as `1 | (bitCount << 16)` at offset 12. The offsets also jump from 20 to 32, because the two resolution fields at 24 and 28 are left to the zero fill without being named. A reader has to know the BITMAPINFOHEADER layout by heart to see that the jump is deliberate.

I want the layout to exist in one place, so I describe the header as a struct, `DibInfoHeader`, whose members stand in stored order and have their stored widths. The values that do not vary become defaults: size 40, one plane, no compression and zero resolution. `MakeIconBitmapInfo` then only sets the fields that depend on its arguments, and it sets them by name.

For the bytes themselves I replace `PutLE` with an appending `AppendLE` template, which writes as many bytes as the type of its argument has. A `std::uint16_t` member becomes two bytes and a 32-bit member becomes four, so the packing trick disappears. `AppendInfoHeader` passes the members on in order, and each field's position follows from the fields before it.

The obvious shortcut would be to `memcpy` the struct into the vector. I prefer not to, because that ties the stored byte order to the machine, whereas the present code writes little-endian explicitly through shifts. Another option is to keep `PutLE` and give the offsets names. That would improve the reading, but every position would still be a number that someone has to count, and the 16-bit pair would still need special treatment.

A `static_assert` that `sizeof(DibInfoHeader)` equals `kDibInfoHeaderBytes` is cheap and useful here. The members are naturally aligned and add up to 40 bytes, so there is no padding on the usual platforms. If somebody drops a field or gives it the wrong width, the build will normally stop. The assertion does not prove that `AppendInfoHeader` mentions every member, so a test on the bytes is still worthwhile.

The size calculation moves into its own function, `DibImageSize`, which returns `std::nullopt` when the total exceeds 32 bits. I write the row padding as `(rowBits + 31) / 32 * 4`, which gives the same result as masking off the low five bits and dividing by 8. The present remark that both factors are below 2^35 does not by itself rule out a 64-bit overflow. The tighter bounds do: at up to 32 bits per pixel a row is below 2^33 bytes, and the absolute height is at most 2^31, so the product stays below 2^64. The new comment says that instead.

Take width 5, height 2 and 24 bits as an example. Today a row is 120 bits, rounded up to 128, which is 16 bytes, so `sizeImage` is 32. `PutLE` at offset 12 stores 0x00180001, which comes out as 01 00 18 00. With the new code `DibImageSize` also gives 32, and appending `planes` and then `bitCount` gives 01 00 followed by 18 00. `info` is 40 bytes long in both versions, and the bytes from 24 to 31 are zero in both.

A palette format with a negative height exercises the other paths. For width 3, height -3 and 4 bits, a row is 12 bits padded to 4 bytes, and the absolute height 3 gives a `sizeImage` of 12. The height field stores FD FF FF FF, because the conversion to `std::uint32_t` inside `AppendLE` is the same conversion that the present cast performs. With 16 colours used, `info` is 40 + 64 = 104 bytes before and after.

The room for the palette is currently guarded by `result.bitCount <= 8`. I can drop that condition, because `ColorDepthColorsUsed` is documented to return 0 for the 24-bit and 32-bit classes and for any value outside the known ones. Multiplying `colorsUsed` by the entry size therefore already yields zero there. `MakeIconBitmapInfo` must still return a zero-filled palette, since that is its documented contract, so after appending the header it resizes `info` to the full length.

In `ConvertIconBitmap` I cut `info` back to the header and append the real entries through `AppendPalette`. This needs no position at all, and the buffer keeps its capacity when it shrinks, so no new allocation is expected. It does rely on the palette being as long as `colorsUsed` says. That holds for the three palette formats, with 2, 16 and 256 entries, and for the others the span is empty. The masking with 0x00FFFFFF stays, so the fourth byte of each entry remains zero; in the 1-bit case the eight palette bytes are still 00 00 00 00 FF FF FF 00.

The refusals also stay as they are. A negative width returns `std::nullopt` before any size is computed, and 0x7FFFFFFF by 0x7FFFFFFF at 32 bits still fails the 32-bit limit. The check that the row buffer matches `sizeImage` is left alone. The saving code converts both the colour image and the mask through `ConvertIconBitmap` and probably copies `info` into the file, so any changed byte would end up in users' files. That is why I treat identical output as the main requirement.

A test should pin the whole `info` vector for a small image, not just selected fields, so that the order, the two 16-bit fields and the zero resolution fields are all covered. A 1-bit conversion checked over all 48 bytes would cover the header and the palette together. A negative height and a total just above the 32-bit limit would cover the size calculation. Callers need no change, because the signatures and the results of both functions are the same.

@@ -5,18 +5,61 @@
 #include "raster/RasterDraw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 namespace glyphora {
 
 namespace {
 
-// Writes v as four little-endian bytes, so 40 becomes 28 00 00 00; out must already hold offset +
-// 4 bytes, because nothing here grows it.
-void PutLE(std::vector<std::uint8_t>& out, std::size_t offset, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+constexpr std::size_t kDibInfoHeaderBytes = 40;
+constexpr std::size_t kPaletteEntryBytes = 4;
+
+// A BITMAPINFOHEADER: the members stand in stored order and have their stored widths. The defaults
+// are what all our icon images share.
+struct DibInfoHeader {
+    std::uint32_t size = kDibInfoHeaderBytes;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint16_t planes = 1;
+    std::uint16_t bitCount = 24;
+    std::uint32_t compression = 0; // uncompressed
+    std::uint32_t sizeImage = 0;
+    std::int32_t xPelsPerMeter = 0; // no resolution given
+    std::int32_t yPelsPerMeter = 0;
+    std::uint32_t colorsUsed = 0;
+    std::uint32_t colorsImportant = 0;
+};
+static_assert(sizeof(DibInfoHeader) == kDibInfoHeaderBytes, "a header field is missing or has the wrong width");
+
+// Appends v in little-endian order, as many bytes as its type has: a 32-bit 40 becomes
+// 28 00 00 00, a 16-bit one 28 00.
+template <typename T>
+void AppendLE(std::vector<std::uint8_t>& out, T v)
+{
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    const auto bits = static_cast<std::uint32_t>(v);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+// Appends the fields one by one rather than the struct's memory, so the bytes do not depend on the
+// machine's byte order.
+void AppendInfoHeader(std::vector<std::uint8_t>& out, const DibInfoHeader& header)
+{
+    AppendLE(out, header.size);
+    AppendLE(out, header.width);
+    AppendLE(out, header.height);
+    AppendLE(out, header.planes);
+    AppendLE(out, header.bitCount);
+    AppendLE(out, header.compression);
+    AppendLE(out, header.sizeImage);
+    AppendLE(out, header.xPelsPerMeter);
+    AppendLE(out, header.yPelsPerMeter);
+    AppendLE(out, header.colorsUsed);
+    AppendLE(out, header.colorsImportant);
 }
 
 // A bitmap whose pixels can be taken as they are: consistent and within the pixel ceiling.
@@ -28,6 +71,20 @@
     if (bitmap.width < 0 || bitmap.height < 0) return false;
     const std::uint64_t count = std::uint64_t(bitmap.width) * std::uint64_t(bitmap.height);
     return count <= kMaxIconPixels && bitmap.pixels.size() == count;
+}
+
+// The bytes of all pixel rows, each row padded to 4 bytes: width 5 at 24 bits is 120 bits, rounded
+// up to 128, giving 16 bytes. A negative height counts by its absolute value; width must not be
+// negative. nullopt when the total does not fit the header's 32-bit field.
+std::optional<std::uint32_t> DibImageSize(int width, int height, int bitCount)
+{
+    const std::uint64_t rowBits = std::uint64_t(width) * std::uint64_t(bitCount);
+    const std::uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+    const std::uint64_t absHeight = height < 0 ? -std::int64_t{height} : height;
+    // At up to 32 bits per pixel: below 2^33 times at most 2^31, so no overflow.
+    const std::uint64_t total = rowBytes * absHeight;
+    if (total > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(total);
 }
 
 // Only the palette formats get entries; 24 and 32 bits, and any other count, get an empty span, so
@@ -41,6 +98,13 @@
     case 8: return StandardPalette();
     default: return {};
     }
+}
+
+// Appends each entry as blue, green, red and a zero byte.
+void AppendPalette(std::vector<std::uint8_t>& out, std::span<const std::uint32_t> palette)
+{
+    for (const std::uint32_t rgb : palette)
+        AppendLE(out, rgb & 0x00FFFFFFu);
 }
 
 // Copies rowCount whole rows, starting at firstRow, into a new 1-bit bitmap; the caller must keep
@@ -92,24 +156,23 @@
     IconBitmapInfo result;
     result.bitCount = ColorDepthBitsPerPixel(depth);
     result.colorsUsed = ColorDepthColorsUsed(depth);
-    // Bits per row are rounded up to a multiple of 32 before dividing by 8: width 5 at 24 bits is
-    // 120 bits, rounded to 128, giving 16 bytes.
-    const std::uint64_t rowBytes =
-        ((std::uint64_t(width) * std::uint64_t(result.bitCount) + 31) & ~std::uint64_t{31}) / 8;
-    const std::uint64_t absHeight = height < 0 ? -std::int64_t{height} : height;
-    const std::uint64_t sizeImage = rowBytes * absHeight; // both below 2^35: no overflow
-    if (sizeImage > 0xFFFFFFFFu) return std::nullopt;
-    result.sizeImage = static_cast<std::uint32_t>(sizeImage);
-
-    result.info.assign(40 + (result.bitCount <= 8 ? 4 * std::size_t{result.colorsUsed} : 0), 0);
-    PutLE(result.info, 0, 40);
-    PutLE(result.info, 4, static_cast<std::uint32_t>(width));
-    PutLE(result.info, 8, static_cast<std::uint32_t>(height));
-    PutLE(result.info, 12, 1 | (static_cast<std::uint32_t>(result.bitCount) << 16)); // planes, bit count
-    PutLE(result.info, 16, 0);                                                       // uncompressed
-    PutLE(result.info, 20, result.sizeImage);
-    PutLE(result.info, 32, result.colorsUsed);
-    PutLE(result.info, 36, result.colorsUsed); // biClrImportant
+    const auto sizeImage = DibImageSize(width, height, result.bitCount);
+    if (!sizeImage) return std::nullopt;
+    result.sizeImage = *sizeImage;
+
+    DibInfoHeader header;
+    header.width = width;
+    header.height = height;
+    header.bitCount = static_cast<std::uint16_t>(result.bitCount);
+    header.sizeImage = result.sizeImage;
+    header.colorsUsed = result.colorsUsed;
+    header.colorsImportant = result.colorsUsed;
+
+    // colorsUsed is 0 for the formats without a palette, so they get the bare header.
+    const std::size_t infoBytes = kDibInfoHeaderBytes + kPaletteEntryBytes * result.colorsUsed;
+    result.info.reserve(infoBytes);
+    AppendInfoHeader(result.info, header);
+    result.info.resize(infoBytes); // a zero-filled palette
     return result;
 }
 
@@ -122,8 +185,9 @@
     result.width = bitmap.width;
     result.height = bitmap.height;
     const auto palette = PaletteFor(header->bitCount);
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        PutLE(header->info, 40 + 4 * i, palette[i] & 0x00FFFFFFu);
+    // The zero-filled palette behind the header gives way to the real one, which is as long.
+    header->info.resize(kDibInfoHeaderBytes);
+    AppendPalette(header->info, palette);
     result.rows = DibRows(bitmap, header->bitCount, palette);
     // A row buffer whose length differs from the header's sizeImage would make the file disagree
     // with its own header, so the conversion fails instead.
